After the history has been absorbed, every message that arrives in a long conversation makes the tracker decode the whole stored conversation again: emoji markers, files, locations and labels, although only the new message is printed. Absorbing decodes everything too and hands nothing back. The tracker should decode a body only for a message it returns. It should also tell messages apart by their stored body, so that a different file with the same sender and time as one already seen is reported instead of passing for the old one. Records, numbering, order and the full listings stay as they are.

The tracker works in two stages. `_changed` first decides whether the end of a conversation moved, and `_scan` then passes the records of that conversation to the `consider` lambda, which counts equal keys. The first stage is cheap. The second is not, because `directRecords` and `groupRecords` send each visible entry through `bodyRecord`, which computes the readable text and tries to parse the body as an attachment and as a location. All of that happens before `consider` has looked at a single key.

The cause is the key itself. `trackingKey` takes a complete `MessageRecord` and ends with `record.text`, the decoded form of the body. The scan therefore cannot ask whether a message is known until it has decoded that message. For nearly all entries of an old conversation the answer is that the message is known, and the decoded result is thrown away. Absorbing is the extreme case, since `collect` is false there and no record is ever used.

Take a direct conversation with 500 absorbed messages, to which one incoming message is added. The tail differs, so today `directRecords` builds 501 records and decodes 501 bodies. `consider` then finds 500 keys with an occurrence of 1 against a stored count of 1, and one key with 1 against 0. One record is appended to `fresh`, and the other 500 were decoded for nothing. The next incoming message repeats this with 502 bodies.

The decoded text also makes a weak key for files. `MessageRecord` declares that `text` is empty for a file, so two different files from the same sender in the same millisecond share one key. While both are stored, the occurrence count copes with that, since the second one reaches 2 against 1. It fails when one file takes the place of the other, and it can pick the wrong one when the new file is stored ahead of the old one.

Here is that case with values. A peer sends a.pdf at millisecond 1000 and it is absorbed, so the key made of "d", the peer twice, 1000 and an empty text has a stored count of 1. Later a.pdf is gone and b.pdf from the same peer, also at 1000, is in the list. The tail notices the changed body and the conversation is read again, but b.pdf yields the same key, its occurrence is 1, and 1 is not greater than 1. It is never handed back. With the stored body in the key, b.pdf has a key of its own, its stored count is 0, and it is returned.

Both problems disappear when the key uses the body as it is stored. The kind, conversation, sender and time all come from the entry without any decoding, and `entry.text()` is at hand. So I split the making of a record into two steps. An `envelope` function fills the place, sender, direction and time, and the existing `bodyRecord` adds the fields derived from the body. The scan needs only the first step to build a key, and it takes the second step just for an entry that it appends to `fresh`.

`envelope` gets two overloads, because the two kinds of entry differ in a way the present code already explains. A direct entry knows its direction, and the sender follows from it. A group entry names its sender, and the direction follows from comparing that sender with the own account. I move these rules into the overloads, and `directRecords` and `groupRecords` call them too. Otherwise the scan would need its own copy of the rules, and the two copies could drift apart.

`consider` becomes a generic lambda over a list of entries and their conversation, which is an account id for direct messages and a `ChatGroup` for groups. Overload resolution picks the right `envelope`. The scan still has to read `visibleDirectMessages` and `visibleGroupMessages`, as the two builders do, and not the raw lists from the map iterators. Otherwise the index could differ from the one a listing shows, and entries that are not visible could be reported.

A tempting alternative is to look only at the entries beyond the remembered size. That breaks as soon as earlier entries go away: with one entry gone from the front and one added at the end, the size stays equal although there is a new message. The comment in `trackingKey` already says that positions shift for this reason. Counting over the whole list stays correct in that case, and without the decoding a known entry costs one key and two hash lookups.

Another alternative is the `messageId` that both entry classes have. The tracker's declaration, however, says that messages carry no id of their own and are known by conversation, sender, time and text, counted. I take that as the contract and keep to it, because an id that is empty or not unique would merge unrelated messages. The stored body is still the text of the message, so the contract continues to hold.

The new key has a price. For a file, the keys in `_seen` now hold the whole marker text instead of an empty string, so the table grows somewhat in conversations with many files. The other consequence is that a stored body rewritten in place, for example from an emoji marker to the character itself, would count as a new message. Entries are immutable values and bodies are probably stored once as received, but that is worth checking in the history code.

The command line calls `absorb` first and later prints what `takeNew` returns, and it uses `directRecords` and `groupRecords` for its listings. None of these signatures change. A returned record is still built from the same envelope fields and the same `bodyRecord`, with `position + 1` as its index, so its contents are those of today. Own messages are still counted and not returned, direct conversations still precede groups, and an unlisted group still gets its id as its name.

The own account is now read once at the start of the scan instead of once per conversation that is reread. Nothing in the scan alters the model, which is a const reference, so the value is the same for every conversation. The comments have to follow as well: the description at the top says that records are built wherever the ends differ, and that is no longer so.

A test should absorb a history and add one incoming message with an emoji marker. It should expect exactly one record, with decoded text and the right index, and nothing from a second take. Another test should absorb a file, replace it by a different file with the same sender and time, and expect the second file. Two identical texts in one millisecond must still give two records, and an own message must give none. For a group, the name and sender of a returned record should equal those from `groupRecords`.

@@ -3,7 +3,8 @@
  * JSON or as one line of text, and picks out incoming messages that were not there at an earlier
  * look. Both record builders number the entries from 1 and send each body through the same
  * decoding. The tracker compares the end of each conversation's list with the end it remembers,
- * builds records only where the two differ, and then counts equal keys. Its two tables last
+ * walks only the lists where the two differ, and counts equal keys made from the stored bodies.
+ * A body is decoded only for a message that is handed back. The tracker's two tables last
  * between calls, so history must be absorbed before the first take, or it is returned as new.
  */
 #include "cli_messages.hpp"
@@ -59,7 +60,9 @@
     return decodeEmojiMarkers(body);
 }
 
-// Fills the three fields derived from the body; the raw body itself is not kept in the record.
+// Completes an envelope with the three fields derived from the body; the raw body itself is not
+// kept in the record. This is the costly step of making a record, so the tracker takes it only for
+// messages that it returns.
 MessageRecord bodyRecord(MessageRecord record, const QString& body) {
     record.text = readableText(body);
     record.attachment = ChatAttachment::tryParse(body);
@@ -67,13 +70,43 @@
     return record;
 }
 
-QString trackingKey(const MessageRecord& record) {
+// The envelope of an entry: its place, sender, direction and time, all known without looking into
+// the body. The fields derived from the body stay empty until bodyRecord fills them. Position 0
+// becomes index 1.
+MessageRecord envelope(const ChatEntry& entry, const QString& accountId, const QString& own,
+                       qsizetype position) {
+    // The sender is worked out from the direction: the own account for an outgoing entry,
+    // otherwise the peer.
+    return {.group = false,
+            .conversation = accountId,
+            .index = position + 1,
+            .from = entry.fromMe() ? own : accountId,
+            .fromMe = entry.fromMe(),
+            .sentAt = entry.sentAt()};
+}
+
+MessageRecord envelope(const GroupChatEntry& entry, const ChatGroup& group, const QString& own,
+                       qsizetype position) {
+    // A group entry names its sender, so here the direction is derived by comparing that
+    // sender with the own account.
+    return {.group = true,
+            .conversation = group.groupId(),
+            .groupName = group.name(),
+            .index = position + 1,
+            .from = entry.senderAccountId(),
+            .fromMe = entry.senderAccountId() == own,
+            .sentAt = entry.sentAt()};
+}
+
+// The key under which a message is counted, made from its envelope and its body as stored. The
+// stored body needs no decoding, and it tells two files apart, whose readable text is empty.
+QString trackingKey(const MessageRecord& record, const QString& body) {
     // Ids are lowercased so that a change of case does not make an old message look new. The index
     // is left out because it shifts when earlier entries go away. The separator U+001F keeps
     // neighbouring parts from running together.
     return QStringList{record.group ? QStringLiteral("g") : QStringLiteral("d"),
                        record.conversation.toLower(), record.from.toLower(),
-                       QString::number(record.sentAt.toMSecsSinceEpoch()), record.text}
+                       QString::number(record.sentAt.toMSecsSinceEpoch()), body}
         .join(QChar(0x1f));
 }
 
@@ -95,15 +128,7 @@
     records.reserve(entries.size());
     for (qsizetype position = 0; position < entries.size(); ++position) {
         const ChatEntry& entry = entries[position];
-        // The sender is worked out from the direction: the own account for an outgoing entry,
-        // otherwise the peer. Position 0 becomes index 1.
-        records.append(bodyRecord({.group = false,
-                                   .conversation = accountId,
-                                   .index = position + 1,
-                                   .from = entry.fromMe() ? own : accountId,
-                                   .fromMe = entry.fromMe(),
-                                   .sentAt = entry.sentAt()},
-                                  entry.text()));
+        records.append(bodyRecord(envelope(entry, accountId, own, position), entry.text()));
     }
     return records;
 }
@@ -115,16 +140,7 @@
     records.reserve(entries.size());
     for (qsizetype position = 0; position < entries.size(); ++position) {
         const GroupChatEntry& entry = entries[position];
-        // A group entry names its sender, so here the direction is derived by comparing that
-        // sender with the own account.
-        records.append(bodyRecord({.group = true,
-                                   .conversation = group.groupId(),
-                                   .groupName = group.name(),
-                                   .index = position + 1,
-                                   .from = entry.senderAccountId(),
-                                   .fromMe = entry.senderAccountId() == own,
-                                   .sentAt = entry.sentAt()},
-                                  entry.text()));
+        records.append(bodyRecord(envelope(entry, group, own, position), entry.text()));
     }
     return records;
 }
@@ -213,16 +229,21 @@
     // 1 seen and the key met twice now, the first occurrence is known (1 > 1 fails) and the second
     // is new (2 > 1), which raises the stored count to 2.
     QHash<QString, int> counted;
-    auto consider = [&](const QList<MessageRecord>& records) {
-        for (const MessageRecord& record : records) {
-            const QString key = trackingKey(record);
+    const QString own = ownAccount(model);
+    // Takes the visible entries of one conversation, with the peer's account id or the group they
+    // belong to. A known entry costs one key and two lookups; its body is not decoded.
+    auto consider = [&](const auto& entries, const auto& conversation) {
+        for (qsizetype position = 0; position < entries.size(); ++position) {
+            const auto& entry = entries[position];
+            const MessageRecord head = envelope(entry, conversation, own, position);
+            const QString key = trackingKey(head, entry.text());
             const int occurrence = ++counted[key];
             int& seen = _seen[key];
             if (occurrence > seen) {
                 seen = occurrence;
                 // Own messages are counted like the others but not returned.
-                if (collect && !record.fromMe) {
-                    fresh.append(record);
+                if (collect && !head.fromMe) {
+                    fresh.append(bodyRecord(head, entry.text()));
                 }
             }
         }
@@ -236,7 +257,9 @@
         // The "d:" and "g:" prefixes keep a peer and a group with the same id apart in the shared
         // tail table.
         if (_changed(QStringLiteral("d:") + it.key(), it.value())) {
-            consider(directRecords(model, it.key()));
+            // The visible entries, as in directRecords, so that the index is the one a listing
+            // shows.
+            consider(model.visibleDirectMessages(it.key()), it.key());
         }
     }
     const auto& groups = model.groupMessages();
@@ -248,7 +271,7 @@
         // standing in for its name.
         const ChatGroup group = listedGroup(model, it.key())
                                     .value_or(ChatGroup({.groupId = it.key(), .name = it.key()}));
-        consider(groupRecords(model, group));
+        consider(model.visibleGroupMessages(group.groupId()), group);
     }
     return fresh;
 }
